Make block reads on the in-memory probe cheaper. Today a successful read builds a new byte array for its answer, even when the caller passes the same answer variable for block after block and that variable already has enough room. The list of recorded exchanges also starts without any room and has to grow while a test walks the data memory. Such walks are the busiest thing the fake does, so this allocation work is wasted. Results, answer bytes, cut answers, refusals and recorded exchanges must stay as they are, and a copy that a test keeps of an earlier answer must not change.

The read function first refuses a request that is out of range or has no answer pointer, and returns -2 for it. Otherwise it works out how many bytes to give, takes them with `memory.mid()` and assigns the result to `*answer`. For a part of a memory, `mid()` returns a freshly allocated `QByteArray`, and the assignment then drops whatever storage the answer had. A device operation that walks the 65536-byte data memory block by block probably passes one local variable again and again, so each block costs an allocation and a release for storage of the same size.

The second cost is the recording. The constructor sizes the three memories but leaves `exchanges` without capacity. Since an exchange is recorded before anything else happens to it, a long walk makes the list reallocate several times and move its entries each time. That growth is amortised, so it is the smaller of the two costs, but a single `reserve` call in the constructor removes it for ordinary walks.

For the answer I want to write into the storage that the caller already has. `resize()` followed by `memcpy` does that, but calling it unconditionally would be a poor choice. If the answer's storage is shared with another `QByteArray`, `resize()` has to detach, which allocates and copies old bytes that are overwritten straight afterwards. If the capacity is too small, the same waste occurs. So `copyRange` asks `isDetached()` and `capacity()` first and keeps the `mid()` assignment for those two cases. A default-constructed answer owns no storage, so it takes the `mid()` route as well.

Take a `ReadDataMemory` exchange with address 0 and length 64, followed by one with address 64 and length 64, both into the same initially empty variable. At present both calls allocate a 64-byte array, and the second also frees the first one's array. With `copyRange`, the first call still goes through `mid()`. On the second call the variable is the sole owner of storage for at least 64 bytes, so bytes 64 to 127 are copied over the old ones without an allocation. Both versions return 1 and leave the same 64 bytes in the answer.

Now suppose the test keeps a copy of the first answer before the second read. The copy shares the storage, so `isDetached()` is false, and the second read assigns a new array exactly as it does now. The kept copy still holds bytes 0 to 63. The same check covers a caller that passes one variable as both the data and the answer: the recorded exchange holds a reference to the data, so its storage is shared and is not written over.

Cut answers need the size to be settled before the copy. With `answerSize_` at 10 and a length of 64, the size is 10 in both versions, and the reused answer is resized to 10, so no stale bytes from a longer block remain visible. With `answerSize_` at 0, the answer becomes empty and the result is still 1. The range check runs on the full requested length before that, so the copy never reaches past the end of the memory. A refused read returns before the answer is touched, as it does today. Passing one of the probe's own arrays as the answer is not a use I want to support, because the present assignment already replaces that whole array with the block.

For the reservation I choose 512 entries, which is the number of exchanges that cover 65536 bytes in blocks of 128. It is only a starting capacity: a walk in blocks of 64 takes 1024 exchanges, and the list then grows as usual. `reserve` leaves the size at zero, which matters because the scripted failure probably counts recorded exchanges by the list's size. The memory for unused entries is small next to the data memory that each probe already fills.

I also consider letting the answer refer directly to the probe's memory through `QByteArray::fromRawData`, which would avoid the copy too. That is unsafe here, because a later write to the memory would alter an answer the caller still holds, and an answer that outlives the probe would dangle. One copy per block is the right price for independent answers.

No signature changes, so operations such as `MarkAllRecordsRead` run against the probe as before. A test should read two different blocks into one variable and compare both contents, repeat that with a kept copy of the first answer, and follow a long answer with a cut one. I would not assert on buffer addresses, since the allocation strategy belongs to Qt.

@@ -2,11 +2,14 @@
  * Answers the device operations from three byte arrays instead of hardware. An exchange is
  * recorded first, then checked against the scripted failure, and only then dispatched by its code
  * to a shared bounds-checked read or write on one of the arrays. The result is 1 for success, -2
- * for a refused request, or the scripted value.
+ * for a refused request, or the scripted value. Operations walk whole memories block by block, so
+ * a read writes into the storage the caller's answer already has whenever that is possible.
  */
 #include "FakeProbe.h"
 
 #include "device/ProbeCommand.h"
+
+#include <cstring>
 
 void PrintTo(const RecordedExchange& exchange, std::ostream* os) {
     *os << std::hex << "{0x" << int(exchange.code) << ", " << std::dec << exchange.address << ", "
@@ -18,7 +21,12 @@
 }
 
 FakeProbe::FakeProbe(ProbeKind kind)
-    : controlMemory(256, '\0'), dataMemory(65536, '\0'), clock(6, '\0'), kind_(kind) {}
+    : controlMemory(256, '\0'), dataMemory(65536, '\0'), clock(6, '\0'), kind_(kind) {
+    // Enough for one walk over the data memory in blocks of 128 bytes, so that recording does not
+    // reallocate on the way. Only a starting capacity: a longer list grows as usual.
+    constexpr int expectedExchanges = 512;
+    exchanges.reserve(expectedExchanges);
+}
 
 int FakeProbe::exchange(quint8 code, quint32 address, quint8 length, const QByteArray& data,
                         QByteArray* answer) {
@@ -55,6 +63,24 @@
     return ProbeStatus::decode(kind_, controlMemory.left(kind_ == ProbeKind::Usb ? 93 : 31));
 }
 
+namespace {
+
+// Makes `answer` the `size` bytes of `memory` from `address` on; the caller has checked the range.
+// Storage that belongs to `answer` alone and is large enough is written over, so reading block
+// after block into one variable does not allocate for each block.
+void copyRange(const QByteArray& memory, quint32 address, int size, QByteArray* answer) {
+    if (!answer->isDetached() || answer->capacity() < size) {
+        // Shared storage may be a copy that a test or a recorded exchange keeps: it must not
+        // change. Resizing it, or storage that is too small, would first copy the old bytes.
+        *answer = memory.mid(address, size);
+        return;
+    }
+    answer->resize(size);
+    std::memcpy(answer->data(), memory.constData() + address, size_t(size));
+}
+
+} // namespace
+
 bool FakeProbe::inRange(const QByteArray& memory, quint32 address, int length) {
     // Added in 64 bits, so an address near the top of quint32 cannot wrap into the range.
     return qint64(address) + length <= memory.size();
@@ -64,7 +90,8 @@
                     QByteArray* answer) const {
     if (!inRange(memory, address, length) || answer == nullptr)
         return -2;
-    *answer = memory.mid(address, answerSize_ >= 0 ? qMin<int>(answerSize_, length) : length);
+    const int size = answerSize_ >= 0 ? qMin<int>(answerSize_, length) : length;
+    copyRange(memory, address, size, answer);
     // A cut answer still reports success; callers must check its size.
     return 1;
 }
